The message of a file exception is built from its cause alone, although the exception also stores the system's error number. Several errno values share one cause, so creating a file that already exists and writing to a read-only file system both read as "could not be accessed". Errors without a cause of their own read only as "an unexpected error". Where the stored number says more than the cause, the message should give that reason, and an otherwise unexplained error should show its number. Users could then see what to put right. Causes, and messages of exceptions without a system error number, must stay as they are.

CFileException::GetErrorMessage composes a sentence from two halves. The first is m_strFileName, or "The file" when the name is empty, and the second is whatever FileCauseText returns for m_cause. The member m_lOsError takes no part in this, so two exceptions with the same cause and file name always give the same message, whatever the system reported.

That loses information, because the causes are coarser than errno. ErrnoToException puts EPERM, EROFS, EISDIR and EEXIST together under accessDenied, and its comment admits that the causes have no entry of their own for an existing file. The text for accessDenied is just "could not be accessed". Somebody whose file already exists therefore gets the same sentence as somebody whose disk is mounted read-only, although the remedies have nothing in common.

The other weak spot is the default branch, where an errno value that the mapping does not know becomes genericException. FileCauseText then answers "could not be accessed because of an unexpected error", which neither tells the user what happened nor gives a support person anything to look up. Yet the comment in ErrnoToException says that ThrowErrno stores the original number, so the missing fact is already inside the exception when the message is built.

The obvious alternative is to add causes, for example one for an existing file. The causes belong to the class's public interface, though, and handlers may compare m_cause with the present values. If EEXIST stopped being accessDenied, such a handler would quietly take another path. I therefore leave every result of ErrnoToException as it is and improve only the wording, which is meant for people.

I also consider appending the text of the standard strerror function. It returns a complete narrow phrase, which may depend on the locale, while this message needs the second half of an English sentence in wide characters. The result would read like two messages glued together. A small switch in the style of FileCauseText fits the sentence, so I add FileErrnoText, which returns a closer text for an errno value, or nullptr when there is none.

The switch leaves out the values whose cause already says enough. ENOENT maps to fileNotFound, and "was not found" needs no help. EACCES also keeps the plain accessDenied text, because a missing permission is what that sentence suggests anyway. Only values that a shared cause blurs, or that end as genericException, get their own line.

A stored number cannot be trusted blindly. The constructor and AfxThrowFileException take the cause and the number separately, so a thrower may combine a cause of its own choice with an unrelated number. The new helper FileErrorText therefore uses the closer text only when ErrnoToException, given the stored number, returns the same cause that the exception carries. With fileNotFound and EEXIST the two disagree, and the message still says that the file was not found.

Reusing ErrnoToException for this check avoids a second table of causes beside the first. If a maintainer later moves a value to another cause, exceptions thrown through ThrowErrno still pass the check, since their cause comes from the same function. The new comment there says so, because the mapping now has a second user that is easy to overlook.

For genericException I go one step further. When no closer text applies and the number is positive, the message ends with the number in brackets. The test for a positive value matters because AfxThrowFileException and the constructor default lOsError to -1, meaning that none was supplied, and "system error -1" would only confuse. Exceptions thrown with a cause alone therefore keep their present text, genericException included.

Take ThrowErrno with EEXIST and the name data.bin. The cause is accessDenied, and today the message is "data.bin could not be accessed." With the new lines, ErrnoToException returns accessDenied for the stored number, which matches, and FileErrnoText supplies the rest: "data.bin could not be created because it already exists." Without a name the sentence starts with "The file", as it does now.

Now take genericException with the number 71, which is EPROTO on Linux and has no line in the new switch. Today the message is "data.bin could not be accessed because of an unexpected error." Afterwards it is "data.bin could not be accessed because of an unexpected error (system error 71)." ENOTEMPTY also has the cause genericException, but it gets words instead of a number: "data.bin could not be removed because the directory is not empty."

A few details need care. The reason is now a CString, because the numbered form has to be composed, so it goes to Format through GetString, just as the file name does. Some macros are two names for one value on Linux, such as ENOTSUP and EOPNOTSUPP, and naming both in one switch would not compile, so I use just one of them. The new sentences are somewhat longer, and CopyMessage probably cuts them off in a small buffer as it does any other text.

Callers notice nothing but the wording. m_cause, m_lOsError and the result of GetErrorMessage keep their meaning, and no signature changes. Code that compares the whole message text for one of the affected errno values would see a difference, which is the purpose here, though it is worth a search before merging. A thrower that passes a positive number from some other numbering together with genericException would now show that number, or even the text of the errno value that happens to equal it, so the comment in AfxThrowFileException asks for errno values or -1.

A test should pin down the EEXIST and EROFS sentences with a file name, and one of them without a name. It should check that EACCES still gives "could not be accessed", that genericException with -1 keeps its old text, and that 71 appears in brackets. One case should combine fileNotFound with EEXIST and expect the text of the cause. Finally, ErrnoToException should still return accessDenied for EEXIST, so that nobody takes the new wording for a new cause.

@@ -46,6 +46,8 @@
     case CFileException::fileNotFound: return L"was not found";
     case CFileException::badPath: return L"contains an incorrect path";
     case CFileException::tooManyOpenFiles: return L"could not be opened because there are too many open files";
+    // Serves EACCES as it stands. The other errno values of this cause have closer texts in
+    // FileErrnoText.
     case CFileException::accessDenied: return L"could not be accessed";
     case CFileException::invalidFile: return L"is not a valid file";
     case CFileException::removeCurrentDir: return L"could not be removed because it is the current directory";
@@ -59,6 +61,81 @@
     // Takes genericException, none and unknown values alike.
     default: return L"could not be accessed because of an unexpected error";
     }
+}
+
+// A closer text for an errno value than its cause has, made for the same place in the sentence.
+// Null means that the text of the cause serves as well, as with ENOENT, or that the value has no
+// text here.
+LPCTSTR FileErrnoText(LONG lOsError)
+{
+    switch (lOsError) {
+    // These share badPath.
+    case ENOTDIR: return L"could not be reached because a part of its path is not a directory";
+    case ENAMETOOLONG: return L"could not be accessed because its name or path is too long";
+    case ELOOP: return L"could not be reached because its path has too many symbolic links";
+
+    // These share tooManyOpenFiles. The first limit is that of the process, the second that of the
+    // whole machine.
+    case EMFILE: return L"could not be opened because the program has too many open files";
+    case ENFILE: return L"could not be opened because the system has too many open files";
+
+    // These share accessDenied with EACCES.
+    case EPERM: return L"could not be accessed because the operation is not permitted";
+    case EROFS: return L"could not be changed because its file system is read-only";
+    case EISDIR: return L"could not be accessed because it is a directory";
+    case EEXIST: return L"could not be created because it already exists";
+
+    // These share diskFull with ENOSPC, although the disk may have room left.
+    case EDQUOT: return L"could not be written because the disk quota is used up";
+    case EFBIG: return L"could not be written because it would become too large";
+
+    // Shares badSeek with EINVAL.
+    case ESPIPE: return L"could not be positioned because it is a pipe or a socket";
+
+    // The rest have no cause of their own and are thrown as genericException.
+    case ENOMEM: return L"could not be accessed because there is not enough memory";
+    case EINTR: return L"could not be accessed because the operation was interrupted";
+    case ENXIO:
+    case ENODEV: return L"could not be accessed because its device is not available";
+    case EXDEV: return L"could not be moved because the target is on another file system";
+    case ENOTEMPTY: return L"could not be removed because the directory is not empty";
+    case ETXTBSY: return L"could not be accessed because it is in use as a running program";
+    case EMLINK: return L"could not be linked because there are too many links";
+    case EPIPE: return L"could not be written because the reading end is closed";
+    case EOVERFLOW: return L"could not be accessed because it is too large for the operation";
+    case ENOTSUP: return L"could not be accessed because the operation is not supported";
+    case ENOLCK: return L"could not be locked because no more locks are available";
+    case EDEADLK: return L"could not be locked because of a deadlock";
+
+    // Files on a network file system can fail in these ways too.
+    case ETIMEDOUT: return L"could not be accessed because the connection timed out";
+    case ESTALE: return L"could not be accessed because its network file handle is stale";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return L"could not be accessed because its server cannot be reached";
+    default: return nullptr;
+    }
+}
+
+// Chooses the second half of the sentence for a cause and the system error stored beside it.
+CString FileErrorText(int cause, LONG lOsError)
+{
+    // The number counts only if it leads to the very cause that was thrown. A thrower may pair a
+    // cause of its own choice with an unrelated number, and then the cause decides.
+    if (CFileException::ErrnoToException(lOsError) == cause) {
+        LPCTSTR detail = FileErrnoText(lOsError);
+        if (detail != nullptr)
+            return CString(detail);
+    }
+    // genericException explains nothing by itself, so the number is shown for looking up. The
+    // default of -1 means that no number was supplied.
+    if (cause == CFileException::genericException && lOsError > 0) {
+        CString text;
+        text.Format(L"%s (system error %d)", FileCauseText(cause), static_cast<int>(lOsError));
+        return text;
+    }
+    return CString(FileCauseText(cause));
 }
 
 LPCTSTR ArchiveCauseText(int cause)
@@ -167,17 +244,22 @@
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
     CString text;
+    // The stored system error refines the cause where it can: accessDenied with EEXIST gives
+    // "data.bin could not be created because it already exists."
+    const CString reason = FileErrorText(m_cause, m_lOsError);
     // A file named data.bin with cause fileNotFound gives "data.bin was not found."; without a
     // name the sentence starts with "The file". GetString is needed because a %s argument must be
     // a plain character pointer.
-    text.Format(L"%s %s.", m_strFileName.IsEmpty() ? L"The file" : m_strFileName.GetString(), FileCauseText(m_cause));
+    text.Format(L"%s %s.", m_strFileName.IsEmpty() ? L"The file" : m_strFileName.GetString(), reason.GetString());
     return CopyMessage(text, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     // Several errno values share one cause, so the mapping cannot be reversed; ThrowErrno stores
-    // the original number as well.
+    // the original number as well, and the message is worded by it. FileErrorText calls this
+    // function to check that a stored number belongs to the cause beside it, so a value that is
+    // given another cause here keeps its closer text.
     switch (nErrno) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -191,7 +273,7 @@
     case EROFS:
     case EISDIR:
     // An existing file counts as denied access, since the causes have no entry of their own for
-    // it.
+    // it. The message still says that the file exists.
     case EEXIST: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY: return sharingViolation;
@@ -202,6 +284,8 @@
     case ESPIPE:
     case EINVAL: return badSeek;
     case EAGAIN: return lockViolation;
+    // The message tells these values apart by a text from FileErrnoText, ENOTEMPTY for one, or
+    // else by their number.
     default: return genericException;
     }
 }
@@ -254,7 +338,8 @@
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     // The name passes into the exception's own CString member, so the message can still be built
-    // after the caller's stack is unwound.
+    // after the caller's stack is unwound. The message reads lOsError as an errno value, so a
+    // thrower that has none should leave it at -1.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
